When setup re-points an existing desktop or Start-menu shortcut from another copy of the program at this one, the shortcut is written afresh. A shortcut key or a "Run: Maximized" choice that the user set in its properties is silently lost, although only the target needed to change. Setup should carry the shortcut key and the window state over to the re-pointed shortcut. If the shell refuses one of these settings, the shortcut should still be made. New shortcuts, and shortcuts written directly through `make_shortcut`, should come out as they do today.

The Make branch of `apply_shortcut` ends in a plain `make_shortcut(link, exe)` call, whether the link is missing or already exists and starts another copy of the program. `make_shortcut` takes the two paths and nothing else, so it has no means of learning what the existing file holds. It sets the description, the icon and the application ID, then saves over whatever is at `link`. The shell link it saves is probably a fresh object, so every property it does not set falls back to the shell's default.

Two of those properties belong to the user rather than to setup: the shortcut key and the window state, which Windows offers in the shortcut's properties dialog. Re-pointing is meant to change where the shortcut leads. Losing a key combination along the way is a side effect that the user gets no hint of, because a successful write logs nothing.

Take a desktop link to an older copy with Ctrl+Alt+Q as its key and a maximized window. `GetHotkey` reports 0x0651 for that key and `GetShowCmd` reports 3, which is `SW_SHOWMAXIMIZED`. Under the present code the re-pointed link gets neither value, so the key stops working and the window opens in its normal state. With the new code both values are read before the save, then passed to `SetHotkey` and `SetShowCmd` on the link being written, so the new file holds 0x0651 and 3 again.

The other typical input is a link that does not exist yet. Today it simply gets the standard properties, and that must stay so. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for it, so the loader gives a null pointer and both settings stay empty. I keep them as `std::optional` values for this reason: an empty one leads to no setter call at all, and a new shortcut goes through the same shell calls as before. I also do not have to assume what the shell's own defaults are.

Loading the existing link and changing only its path looks shorter, but I prefer not to do that. It would also keep whatever else the old file carries, such as command-line arguments meant for the other copy, and stale data of that kind could travel along unnoticed. Naming the two settings that are carried over keeps the result predictable. Arguments are deliberately not among them, since they may name things that belong to the old copy.

`make_shortcut` keeps its signature and its meaning, because it is declared for other files and the tests call it directly. The writing moves into an internal `write_shortcut` that takes the settings as a third parameter, and `make_shortcut` passes empty ones. Only `apply_shortcut` passes the settings of the existing link. That is also the right place for the decision: the lines just above the call leave a link alone when it starts something else, so by the time settings are read, the link is either absent or one that setup may replace.

Reading the settings needs the same opening steps that `shortcut_target` performs now: check the attributes, enter the apartment, create the shell link, query `IPersistFile` and load with `STGM_READ`. I move them into one `load_shortcut` helper that returns a null `ComPtr` where `shortcut_target` now returns `std::nullopt`. `shortcut_target` then turns a null pointer into `std::nullopt`, so each of those failures gives its callers the same answer. The page commands and the uninstall use that function, so it matters that its results do not move. The `SLGP_RAWPATH` read and the fallback for a path containing "?" stay, and they only use the pointer directly instead of through a `Result`.

The existing link is opened a second time to read its settings, after its target has been looked up. That costs one more small file read, and only when a shortcut is about to be written. Handing the loaded link through `shortcut_target` would change a function that other files use, which is not worth the saving. The order is safe, because the settings are copied into plain values and the loaded link is released before the new file is saved.

The remaining question is what to do when a setter fails. The other properties end the write with an error, but I do not want a refused key or window state to cost the user the shortcut itself. The results of `SetHotkey` and `SetShowCmd` are therefore ignored, with a comment saying why. In the same way, a getter that fails leaves its setting empty, and the other one is still carried over.

A test should make a link to another copy, set 0x0651 and `SW_SHOWMAXIMIZED` on it through `IShellLinkW`, and apply Make for this copy. It should then check the new target together with both values. A second case should call `make_shortcut` over the same prepared link and expect no key, which pins down that only the Make choice carries settings over. The existing checks on `shortcut_target` cover the shared loading, including a path where nothing exists.

@@ -60,7 +60,16 @@
   return *local / L"QOR";
 }
 
-Status make_shortcut(const std::filesystem::path& link, const std::filesystem::path& exe) {
+namespace {
+
+// What the user may have chosen in the properties of a shortcut; an empty one is not written.
+struct UserSettings {
+  std::optional<WORD> hotkey;
+  std::optional<int> show_command;
+};
+
+Status write_shortcut(const std::filesystem::path& link, const std::filesystem::path& exe,
+                      const UserSettings& settings) {
   enter_apartment();
   if (link.has_parent_path()) {
     if (Status s = create_folders(link.parent_path()); !s) return s;
@@ -77,13 +86,39 @@
   }
   if (Status s = check(l->SetDescription(kDescription)); !s) return s;
   if (Status s = check(l->SetIconLocation(exe.c_str(), 0)); !s) return s;
+  // A refused setting is no reason to go without the shortcut.
+  if (settings.hotkey) (void)l->SetHotkey(*settings.hotkey);
+  if (settings.show_command) (void)l->SetShowCmd(*settings.show_command);
   if (Status s = set_app_id(l); !s) return s;
   ComPtr<IPersistFile> file;
   if (Status s = check(l->QueryInterface(IID_IPersistFile, file.receive())); !s) return s;
   return check(file->Save(link.c_str(), TRUE));
 }
 
-namespace {
+// The shell link read from an existing shortcut file; null for anything unreadable.
+ComPtr<IShellLinkW> load_shortcut(const std::filesystem::path& link) {
+  DWORD attributes = GetFileAttributesW(link.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+  enter_apartment();
+  Result<ComPtr<IShellLinkW>> shell_link = new_shell_link();
+  if (!shell_link) return {};
+  ComPtr<IPersistFile> file;
+  if (FAILED((*shell_link)->QueryInterface(IID_IPersistFile, file.receive()))) return {};
+  if (FAILED(file->Load(link.c_str(), STGM_READ))) return {};
+  return std::move(shell_link).value();
+}
+
+// The settings of an existing shortcut; empty ones when there is none or it does not tell.
+UserSettings user_settings(const std::filesystem::path& link) {
+  UserSettings settings;
+  ComPtr<IShellLinkW> shell_link = load_shortcut(link);
+  if (!shell_link) return settings;
+  WORD hotkey = 0;
+  if (SUCCEEDED(shell_link->GetHotkey(&hotkey))) settings.hotkey = hotkey;
+  int show_command = 0;
+  if (SUCCEEDED(shell_link->GetShowCmd(&show_command))) settings.show_command = show_command;
+  return settings;
+}
 
 std::optional<std::filesystem::path> target_by_id_list(IShellLinkW& shell_link) {
   PIDLIST_ABSOLUTE list = nullptr;
@@ -99,18 +134,16 @@
 
 }  // namespace
 
+Status make_shortcut(const std::filesystem::path& link, const std::filesystem::path& exe) {
+  return write_shortcut(link, exe, UserSettings{});
+}
+
 std::optional<std::filesystem::path> shortcut_target(const std::filesystem::path& link) {
-  DWORD attributes = GetFileAttributesW(link.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
-  enter_apartment();
-  Result<ComPtr<IShellLinkW>> shell_link = new_shell_link();
+  ComPtr<IShellLinkW> shell_link = load_shortcut(link);
   if (!shell_link) return std::nullopt;
-  ComPtr<IPersistFile> file;
-  if (FAILED((*shell_link)->QueryInterface(IID_IPersistFile, file.receive()))) return std::nullopt;
-  if (FAILED(file->Load(link.c_str(), STGM_READ))) return std::nullopt;
   std::wstring buffer(2048, L'\0');
   // SLGP_RAWPATH: the target as stored, without expanding variables or resolving it.
-  if (FAILED((*shell_link)->GetPath(buffer.data(), static_cast<int>(buffer.size()), nullptr, SLGP_RAWPATH))) {
+  if (FAILED(shell_link->GetPath(buffer.data(), static_cast<int>(buffer.size()), nullptr, SLGP_RAWPATH))) {
     return std::nullopt;
   }
   // Up to the first NUL; all 2048 characters when there is none.
@@ -121,7 +154,7 @@
   // (Wine 8 saves only that copy, so "C:\Мои программы" reads back as "C:\??? ?????????").
   // The link's item ID list still names the target in full.
   if (buffer.find(L'?', buffer.starts_with(L"\\\\?\\") ? 4 : 0) != std::wstring::npos) {
-    return target_by_id_list(*shell_link->get());
+    return target_by_id_list(*shell_link.get());
   }
   return std::filesystem::path(buffer);
 }
@@ -141,7 +174,8 @@
     write_log(path_text(link) + " starts something else, left alone");
     return;
   }
-  if (Status s = make_shortcut(link, exe); !s) {
+  // Re-pointing a shortcut keeps the key and the window state that the user gave it.
+  if (Status s = write_shortcut(link, exe, user_settings(link)); !s) {
     write_log("shortcut " + path_text(link) + " not made: " + s.error().text);
   }
 }
